When a face summary is dimmed with SetAlpha and Show is then called again with other faces, the new marks and counts appear at full strength. The owner has asked for a dimmed summary and gets a bright one until it calls SetAlpha again, which is easy to forget and looks like a flash on the map. Laying out new faces over a summary that is already showing should keep the alpha it is drawn with, for the marks and the counts alike. A summary laid out where there is none to replace should still start opaque.

Show rebuilds the summary from scratch on every call. It destroys the objects held in parts_, clears its lists of references and creates a fresh SpriteRenderer and TextLabel for each count. The new renderer is given a size and a sorting order, and the new label an outline and a sorting order, but neither is given an alpha. Both components default to Color::White(), whose alpha is 1, so the new pieces are opaque whatever the old ones were.

The comment at the top of the file admits this: SetAlpha works through the references to the pieces, so an alpha set before Show does not carry over. The cause is that the alpha has no home outside the pieces. The label has no member for it, and once Show has cleared its references, the value that the owner chose is gone. The map code in DiceInMap calls Show with a die's current face list, and a second call after the faces change is a natural use of this class, so the loss is worth closing here and not in each owner.

The most direct design would be a member that remembers the last alpha. That means changing the class declaration, which other files include, for a value that the pieces already hold. While a summary is on show, each mark has its alpha in color.a, reachable through alpha(), and each count has its own in color.a. Reading the value from the old pieces before they are dropped needs no new state, and there is no second copy that could disagree with what is drawn.

I also consider updating the old pieces in place, since their alpha would then survive by itself. That would turn Show into two paths, one that adjusts existing objects and one that creates or removes the difference when the number of colours changes. It would also change which objects the counts() and marks() accessors return after a second call. That is too much movement for one value, so I keep the rebuild and only pass the alpha across.

The order inside Show matters. The alpha has to be read before the reference lists are cleared, so it becomes the first thing Show does. A small helper, ShownAlpha, takes the marks and the counts and returns the alpha of the first mark that is still alive. If no mark is alive it takes the first living count, and if there is none of either it returns 1. The liveness checks matter because a Ref reads as empty once its target is destroyed, and dereferencing an empty one trips an assertion. The label hands out references to its pieces, so another part of the program could remove one.

Take a summary showing "2R1G1B2Y" that has been set to an alpha of 0.4, followed by a Show whose faces read "3R1G2Y". Under the present code the three new marks and three new counts all have an alpha of 1, so the summary jumps from 0.4 to full strength. With the change, ShownAlpha returns 0.4 from the first old mark, and all six new components start at 0.4. If the summary was never dimmed, the helper returns 1 and the result is the same as today.

Two cases leave nothing to read: the first Show on a label, and a Show that follows one with an empty face list. Both give opaque pieces, exactly as now. I state this in the top comment, because an owner that dims a label before its first Show still has to set the alpha afterwards. Two calls to Show within one frame also work, because the second call reads from the pieces that the first one has just made, and those already carry the value.

One alpha for the whole summary is enough, since SetAlpha is documented as dimming the marks and the counts together. If somebody fades a single mark through marks(), the next Show gives every piece the alpha of the first living mark. I accept that, because the colours can differ between two calls and there is no reliable partner for each old piece.

A test should lay out one set of faces, set the alpha to 0.4, call Show with a set that has a different number of colours, and check that every entry in marks() and counts() has an alpha of 0.4. It should also check that a first Show gives 1, that a Show after an empty one gives 1, and that SetAlpha(1) after the second Show restores everything. Owners that already call SetAlpha after every Show are unaffected, because their call simply overwrites the inherited value.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of faces into a block of child objects, one mark and count for each part of the
  * summary. Show drops what an earlier call made and keeps references to the new pieces; SetAlpha
- * works through those references, so an alpha set before Show does not carry over to the new
- * pieces.
+ * works through those references. The alpha lives in the pieces alone, so Show reads it off the
+ * old ones before it drops them and gives it to the new ones. With no piece to read it from, as
+ * on the first Show or after a Show without faces, the new pieces start opaque.
  */
 #include "game/dice/FaceSummaryLabel.h"
 
@@ -15,7 +16,24 @@
 #include "game/art/Art.h"
 #include "game/dice/DieFaces.h"
 
+namespace {
+
+// The alpha a summary is drawn with now. Marks and counts are dimmed together, so the first piece
+// still alive speaks for all of them; with none alive the summary counts as opaque.
+float ShownAlpha(const std::vector<eng::Ref<eng::SpriteRenderer>>& marks,
+                 const std::vector<eng::Ref<eng::TextLabel>>& counts) {
+  for (const auto& mark : marks)
+    if (mark) return mark->alpha();
+  for (const auto& count : counts)
+    if (count) return count->color.a;
+  return 1.0f;
+}
+
+}  // namespace
+
 void FaceSummaryLabel::Show(const std::vector<DiceColor>& faces, bool isChinese) {
+  // Read before the references are cleared: a dimmed summary stays dimmed when its faces change.
+  const float alpha = ShownAlpha(marks_, counts_);
   for (const auto& part : parts_)
     if (part) scene().Destroy(*part);
   parts_.clear();
@@ -54,6 +72,7 @@
     mark.sprite = Art::ColourMark(parts[p].colour);
     mark.size = {kMarkSize, kMarkSize};
     mark.sortingOrder = sortingOrder;
+    mark.SetAlpha(alpha);
     eng::GameObject& countObj = scene().CreateObject("text", &obj);
     countObj.transform().SetLocalPosition({kMarkSize + kMarkGap, 0, 0});
     auto& count = countObj.AddComponent<eng::TextLabel>();
@@ -62,6 +81,7 @@
     count.align = eng::TextAlign::Left;
     count.outline = true;  // white on a dark rim reads on every map background
     count.sortingOrder = sortingOrder;
+    count.color.a = alpha;
     parts_.emplace_back(obj);
     counts_.emplace_back(count);
     marks_.emplace_back(mark);
